Drawing a line on the map can leave things nobody asked for. A second line between two elements that are already joined is accepted and counted again. A line released on one that already ends at the same element cuts that line and doubles half of it. A line refused because an end is a group still leaves a line cut, at either end of the gesture.

Such doubled lines should be refused with a text that says why, and a refused line should leave the map's lines as they were. Where lines cross, one that can take the new line should be preferred.

`endLine` does two jobs in an order that causes the trouble. It first splits the line under the release point, if `selectedConnector_` names one, and only then looks at whether the new line is allowed. The only rule it applies is that neither `selected` nor `target` is a group. When that rule fails, the refusal text is returned, but the split has already happened.

The missing rule is about lines that exist already. Take device A at (100, 100) and device B at (300, 100), joined by one line, with a connection count of 1 each. When the user draws from A to B again, the present code finds that neither is a group, appends a second `LNConnector` and counts both ends up to 2. The two lines have the same end points, so one covers the other and the user has no sign that anything happened.

Releasing on a line that already ends at the starting element is worse. The centres of A and B are (116, 116) and (316, 116), so a release at (216, 116) lies on their line. Today that line is removed in favour of two halves through a new node, the node becomes `target`, and a line from A to the node is appended. One half already joins A to the node, so the user gets an unwanted node and a doubled half.

With a group as the start, the same release at (216, 116) cuts the line between A and B and then answers `kGroupLineRefused`. The text says that no line was drawn, yet the map has changed. The header describes `endLine` as not drawing a line the map cannot take and saying why, and I read that as a promise that a refusal has no side effect on the lines.

The start of the gesture has the matching problem. When `press` cuts a line, it keeps the original in `heldOriginal_` so that `endLine` can put it back when no line results. But the branch for a release on another element resets `heldOriginal_` even when the line is refused. A line started on A–B and released on a group is therefore refused, while the node and both halves remain.

So I want the verdict first and the changes to the map after it. For a release on a line, the question can be answered from the starting element and that line alone: a group cannot start a line, and an element that is an end of the line would be joined twice to the new node. For a release on an element, the question is whether either one is a group or whether some connector already has both as its ends. If nothing speaks against it, the split and the append go ahead as they do now.

I considered accepting the gesture and quietly skipping the second connector. For A drawn to B that would be harmless, but the user would get no answer, and for a release on A's own line the unwanted node would still be there. `endLine` already returns a text when a line is refused, and the canvas takes that result as the refusal, so two more texts fit the existing contract. I keep them local to this source file, beside the checks that choose them, because callers need only the returned string.

The direction of a line must not matter. A connector has a `first()` and a `second()`, which merely record how it was drawn, so B drawn to A doubles the line just as A drawn to B does. The check therefore asks whether both elements are among the connector's ends, in either order. `target` is known to differ from `selected` at that point, so one element cannot satisfy both halves of the test.

Refusing an own line creates a new difficulty in `trackLine`, which takes the first near line in list order. Suppose a second line, C–D, runs vertically from (216, 16) to (216, 216) and stands after A–B in the list. Drawing from A to the crossing at (216, 116) finds both lines at distance 0, and the present loop picks A–B. With the new rule alone that would be refused, although C–D is a perfectly good target. The loop should therefore pass over lines ending at the picked element while it looks for another, and fall back to the first of them only when there is no other.

I keep that fallback instead of ignoring own lines completely. If `trackLine` never reported them, a release there would look like a release over empty map, and the user would get no explanation. With the fallback the own line is still highlighted, and `endLine` can say why nothing was drawn. At the crossing above, C–D now becomes the candidate and is split at (216, 116), while A–B stays whole.

The undo needs no second implementation. The branch for a release without a target already removes both halves and restores the original when a held split node has fewer than 3 lines. A refused line adds no connection, so the node probably still has just its two halves and meets that condition. Sending refusals into that branch covers a split node released on a group, on an end of the line it was cut from, or on one of its own halves. Only a line that is really drawn now settles the split by deleting `heldOriginal_`.

A refused line under the pointer also needs its look put back. `trackLine` has called `setSelected(true)` on it, and until now the connector normally went away with the split. If it stays on the list while `selectedConnector_` becomes null, it would stay blue with nothing left pointing to it. I unselect it whenever it is not split, which also covers `splitConnector` returning null because no node could be inserted.

Two flags deserve care. Today a refused line still sets `connectorsPresent_` and clears `lineShown_`, because both assignments stand outside the group check. I keep both for drawn and refused lines alike, so picking and hovering become available exactly as they do now. A release over empty map still leaves them alone. The group text and its wording also stay as they are.

Tests should check the state of the map as well as the returned text. Drawing A to B twice, and then B to A, should leave one connector and counts of 1. Releasing A's line at (216, 116) on A–B, or a group's line at the same point, should leave the same connector on the list, unselected, and no new node. A line cut at the press and released on a group, or on A, should end with the original connector back on the list and the node gone.

Two more cases guard what must keep working. A line from A released at the crossing should split C–D and leave A–B untouched, with the lines in the order that defeats the present loop. A line cut at the press and released on an unrelated device should keep the node with its three lines and return an empty text. Lines that are already doubled in a saved project are not touched, since the rule applies only to a line being drawn.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* kDoubleLineRefused =
+    "No line was drawn: the two elements are joined by a line already.";
+constexpr const char* kOwnLineRefused =
+    "No line was drawn: it would end on a line that already ends at the same element.";
+
+bool endsAt(const LNConnector* connector, const LNElement* element)
+{
+    return connector->first() == element || connector->second() == element;
+}
+
+// Why no line can join the two different elements; empty when one can.
+std::string lineRefusal(const LNConnectorList& lines, const LNElement* from, const LNElement* to)
+{
+    // Lines join only non-group elements.
+    if (from->kind() == ElementGroup || to->kind() == ElementGroup)
+        return LNMapPresenter::kGroupLineRefused;
+    // Whichever end the existing line was drawn from, a second one would lie on top of it.
+    const bool joined = std::any_of(lines.begin(), lines.end(), [from, to](const LNConnector* c) {
+        return endsAt(c, from) && endsAt(c, to);
+    });
+    return joined ? kDoubleLineRefused : "";
+}
+
+// Why a line from the element cannot end on the line `crossed`; empty when it can.
+std::string crossingRefusal(const LNElement* from, const LNConnector* crossed)
+{
+    if (from->kind() == ElementGroup)
+        return LNMapPresenter::kGroupLineRefused;
+    // One half of the split line would already join the element to the new node.
+    return endsAt(crossed, from) ? kOwnLineRefused : "";
+}
+
+} // namespace
 
 // Visits every non-null element of the whole model, not only the shown group; without a tree
 // nothing is visited.
@@ -111,7 +147,8 @@
     int hit = elementAt(x, y);
 
     // The original line is taken off the list into heldOriginal_ so endLine can restore it when no
-    // line results; a held original blocks a second split in the same gesture.
+    // line is drawn, a refused one included; a held original blocks a second split in the same
+    // gesture.
     if (lineTool && connectorPressed_ && selectedConnector_ && !heldOriginal_) {
         if (LNElement* node = splitConnector(selectedConnector_, x, y)) {
             selectedConnector_->setSelected(false);
@@ -174,25 +211,36 @@
         return;
     lineEnd_[0] = x;
     lineEnd_[1] = y;
-    // A line under the pointer is the candidate for endLine to split, so the candidate is dropped
-    // and sought again on every move.
+    // A line under the pointer is the candidate for endLine to split or refuse, so the candidate is
+    // dropped and sought again on every move.
     if (selectedConnector_) {
         selectedConnector_->setSelected(false);
         selectedConnector_ = nullptr;
     }
     if (elementAt(x, y) == 0) {
         lineShown_ = true;
+        // A line ending at the picked element cannot take the new one: it is the candidate only
+        // when no other line is near, so that endLine can say why nothing is drawn.
+        const LNElement* picked = pickedElement();
+        LNConnector* own = nullptr;
         for (LNConnector* c : connectors_) {
             if (!isShownChild(c->first()) || !isShownChild(c->second()))
                 continue;
             const LNConnector::Point a = c->firstPoint();
             const LNConnector::Point b = c->secondPoint();
-            if (nearSegment(x, y, a.x, a.y, b.x, b.y)) {
-                c->setSelected(true);
+            if (!nearSegment(x, y, a.x, a.y, b.x, b.y))
+                continue;
+            if (!endsAt(c, picked)) {
                 selectedConnector_ = c;
                 break;
             }
-        }
+            if (!own)
+                own = c;
+        }
+        if (!selectedConnector_)
+            selectedConnector_ = own;
+        if (selectedConnector_)
+            selectedConnector_->setSelected(true);
     }
     paint();
 }
@@ -333,34 +381,41 @@
     std::string refusal;
     int hit = elementAt(x, y);
     // A line under the end point, found by trackLine, is split and the new node becomes the
-    // target.
-    if (selectedConnector_) {
-        if (LNElement* node = splitConnector(selectedConnector_, x, y)) {
-            connectors_.remove(selectedConnector_);
+    // target. Whether the new line may end there is settled first: a refused one splits nothing.
+    if (LNConnector* crossed = selectedConnector_) {
+        selectedConnector_ = nullptr;
+        refusal = crossingRefusal(selected, crossed);
+        LNElement* node = refusal.empty() ? splitConnector(crossed, x, y) : nullptr;
+        if (node) {
+            connectors_.remove(crossed);
             hit = node->id();
-        }
-        selectedConnector_ = nullptr;
+        } else {
+            // The line stays on the list, so it loses the look trackLine gave it.
+            crossed->setSelected(false);
+        }
     }
     LNElement* target = hit != 0 ? treeInterface_->elementById(hit) : nullptr;
-    if (target && target != selected) {
-        // Lines join only non-group elements; a group at either end gives the refusal text and no
-        // line.
-        if (selected->kind() != ElementGroup && target->kind() != ElementGroup) {
-            connectors_.append(std::make_unique<LNConnector>(selected, target));
-            countConnection(selected, 1);
-            countConnection(target, 1);
-        } else {
-            refusal = kGroupLineRefused;
-        }
+    bool drawn = false;
+    if (refusal.empty() && target && target != selected) {
+        refusal = lineRefusal(connectors_, selected, target);
+        drawn = refusal.empty();
+    }
+    // A refused line allows picking as a drawn one does: the map may hold lines already.
+    if (drawn || !refusal.empty()) {
         connectorsPresent_ = true;
         lineShown_ = false;
-        // A line ended on a target settles a split: the held original is deleted and the halves
-        // stay.
+    }
+    if (drawn) {
+        connectors_.append(std::make_unique<LNConnector>(selected, target));
+        countConnection(selected, 1);
+        countConnection(target, 1);
+        // A drawn line settles a split: the held original is deleted and the halves stay.
         heldOriginal_.reset();
     } else {
         lineEnd_[0] = lineEnd_[1] = -1;
-        // A split node left with fewer than 3 lines (only its halves) is undone: halves and node
-        // go, and the original line returns unselected.
+        // Whether the line was refused or met no target, a split node left with fewer than 3 lines
+        // (only its halves) is undone: halves and node go, and the original line returns
+        // unselected.
         if (heldOriginal_ && selected->kind() == ElementNode && static_cast<LNDevice*>(selected)->cnnCount() < 3) {
             connectors_.remove(splitHalves_[0]);
             connectors_.remove(splitHalves_[1]);
